The master journal exists so that a run that stops while writing can be recovered, but the tests only reopen after an orderly close, and the expected count is carried over in memory. Cover a stop without a close: with journals lent, pending or empty, with closing entries not yet written, with a rewrite cut short, during recovery, and with a new journal's file missing although it was counted. The next open should work from what was on disk then, the expected count included. Also check the count in the states file, and what follows recovery of a corrupt journal or a missing directory.

The header of the master journal states its purpose plainly: a journal with open entries at open means that the previous run stopped while writing, and fewer files than the expected count means that nobody knows what was written. So the interesting input to an open is the directory of a run that did not finish. The tests should produce that input, and at present they do not.

The reason is in how the fixture reopens. The comment on open() says that a master journal still open is closed first, and that what it left on disk is what the new one loads. Close writes every journal, so anything that a session had only in memory gets a last chance to reach its file. A mistake that left an entry unwritten until close would go unnoticed.

The expected count has the same weakness. The file comment says that the count lives in a states object that outlasts each reopen, and expected_count() reads that object. After the first take, the test asks for 1 from memory and then checks only that the states file exists. If the file held 0, both checks would still pass, although the next process would then treat the count as not set and could not notice a lost journal.

I want a helper that plays a process stopping dead. Forking a child and killing it would be the literal way, but the captured log, the assertions and the fixture's objects all live in this process, and a child would have to report back through something else. Copying the files is enough, because sq_journal_add_open_clusters and sq_journal_add_open_blob promise that their entries are on disk when they return.

So crash() copies the journal directory and the states file to a fresh root while the master journal is still open and its journals are still lent. Only then does it return the lent journals and close the old master journal, which changes the old files and not the copy. The fixture's paths then move to the copy, and the next open() works there. Moving the root is simpler than copying the files back over the old ones, and each further crash in a test gets its own directory.

The lent journals have to go back before the close, because a close with one still lent asserts "Still active.". I return them with keep true, since the header defines that for open entries: the journal becomes pending or is merged into the pending one. What this does to the old files does not matter, as the copy is already made.

The states object must not survive the crash either. The helper destroys it and fills a new one with sq_states_read from the copied file, opened read only. After that, expected_count() reports what a restarted process would know. The old master journal borrows the states object, so the close comes before the destroy. The helper needs a states file, and each test that calls it has taken a new journal first, which writes one.

A smaller helper, count_on_disk(), reads the states file into a temporary object without disturbing anything else. It sharpens existing tests: after the first take the file must hold 1, after the take that makes number 1 it must hold 3, and after the recovery of the corrupt journal it must hold 2.

The main case lends three journals. The first holds clusters 8 and 3 and one BLOB tag, the second holds clusters 3 and 6, the same tag and a lower one, and the third holds nothing. After the crash the count read from the file is 3, the slots are recovery, recovery and free, the recovered clusters are 3, 6 and 8, and there are two tags, the lower first. This also pins the merge over several journals, where cluster 3 and the shared tag must appear once. Its counterpart, two empty lent journals, must ask for no recovery and yield the same two slots again.

Closing entries deserve their own case, because sq_journal_add_closed_cluster writes nothing until the next write. With clusters 4, 5 and 6 open and 5 closed in memory only, a crash must bring back 4, 5 and 6. If sq_journal_write_if_changed runs before the crash, it must bring back 4 and 6. The first result errs on the safe side: a cluster is verified again although its write was finished. An orderly close would hide the difference between the two.

Recovery can itself be interrupted. A second crash before sq_master_journal_recovery_done must leave cluster 7 to be recovered again, and a crash after it must leave a free journal. For a return that merged its entries into the pending journal, I check only the recovered clusters 1 and 2. Whether the second journal's file is already empty at that moment is not something the header promises, so I leave it out.

Two cases need a hand on the copied files. The count is written before a new journal is made, so a stop in between leaves a count of 2 with one file; I get that by removing the second file after the crash. That open must need recovery, and recovery done must write 1, so that the run after it starts clean. For a rewrite cut short, I put the first 512 bytes of the journal beside it as its temporary file, and the journal must still be loaded whole with cluster 7.

The corrupt journal test can also say more at no cost. Only journals that were loaded contribute clusters, so with the first journal corrupt the recovered clusters are just 5. The missing directory test stops once recovery is asked for. I add that recovery done clears the need and that the next open does not ask again.

This does not model a loss of power, where a rename may not have reached the disk; the copy sees whatever the system currently shows. The comment on the helper says so, to keep anyone from reading more into these tests. I also avoid asserting whether a leftover temporary file is logged or still exists, and I do not check the need for recovery where only open entries are present, because the header leaves that open.

@@ -4,7 +4,9 @@
  * a take and goes back by a return, which frees its slot or leaves it pending when entries are
  * still open. Pending entries reach the next open as journals to recover, and recovery done frees
  * them. The expected count lives in a states object that outlasts each reopen, so tests plant a
- * count there before opening and read the outcome afterwards.
+ * count there before opening and read the outcome afterwards. The crash tests go without both
+ * comforts: no journal is closed before its files are taken over, and the count comes back from the
+ * states file alone.
  */
 #include "maintenance/sq_master_journal.h"
 
@@ -50,7 +52,8 @@
         tl_quarantine_destroy(quarantine_);
         JournalTest::TearDown();
     }
-    // Also serves as reopen: a master journal still open is closed first, so what it left on disk
+    // Also serves as reopen, the orderly one (crash() prepares the other): a master journal still
+    // open is closed first, so what it left on disk
     // is what the new one loads. Clearing master_ before the open keeps TearDown from closing the
     // old one a second time if the open fails. Journal pointers taken earlier must not be used
     // after this.
@@ -74,6 +77,35 @@
     void give_back(sq_journal_t *journal, bool keep) {
         EXPECT_TRUE(ok(sq_master_journal_return(master_, log_, journal, keep)));
     }
+    // Opens clusters in a lent journal. They are in its file when this returns.
+    void hold_open(sq_journal_t *journal, std::initializer_list<uint32_t> open) {
+        array_t *c = clusters(open);
+        EXPECT_TRUE(ok(sq_journal_add_open_clusters(journal, log_, c)));
+        array_destroy(c);
+    }
+    // Plays a process that stops dead while the journals in `lent` are out. The files are copied to
+    // a new root as they stand, and only then is the old master journal closed, which no longer
+    // reaches the copy. The fixture moves to the new root, and the states are read anew from the
+    // copied file, so the next open() knows only what was on disk. A loss of power is not modelled:
+    // the copy holds writes whether they were synced or not. The states file must exist, so a test
+    // takes a new journal before its first crash.
+    void crash(std::initializer_list<sq_journal_t *> lent) {
+        const std::string next = path("run" + std::to_string(++crashes_)) + "/";
+        std::filesystem::create_directory(next);
+        std::filesystem::copy(journals_, next + "journal", std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::copy_file(states_path_, next + "states.dat"));
+        // A journal still lent would make the close assert.
+        for (sq_journal_t *journal : lent)
+            give_back(journal, true);
+        ASSERT_TRUE(ok(sq_master_journal_close(master_, log_)));
+        master_ = nullptr;
+        root_ = next;
+        journals_ = root_ + "journal/";
+        states_path_ = root_ + "states.dat";
+        sq_states_destroy(states_);
+        states_ = sq_states_create();
+        ASSERT_TRUE(ok(sq_states_read(states_, log_, statistics_, states_path_.c_str(), true)));
+    }
     // Writes journal file `number` holding the open clusters.
     void make_journal(uint64_t number, std::initializer_list<uint32_t> open) {
         char name[16];
@@ -94,11 +126,20 @@
         return out;
     }
     uint64_t expected_count() { return sq_states_get(states_, SQ_STATES_MASTER_JOURNAL_COUNT); }
+    // The count in the states file, which is all that the next process would know of it.
+    uint64_t count_on_disk() {
+        sq_states *saved = sq_states_create();
+        EXPECT_TRUE(ok(sq_states_read(saved, log_, statistics_, states_path_.c_str(), true)));
+        const uint64_t count = sq_states_get(saved, SQ_STATES_MASTER_JOURNAL_COUNT);
+        sq_states_destroy(saved);
+        return count;
+    }
 
     // Both directory paths end in a slash, so file names are appended to them as they are.
     std::string root_, journals_, states_path_;
     tl_quarantine_t *quarantine_ = nullptr;
     sq_master_journal_t *master_ = nullptr;
+    int crashes_ = 0;  // numbers the roots that crash() makes
 };
 
 TEST_F(MasterJournal, EmptyDirectoryChangesNothingUntilTheFirstTake) {
@@ -112,6 +153,7 @@
     EXPECT_TRUE(std::filesystem::exists(journals_ + "0000.dat"));
     EXPECT_EQ(expected_count(), 1u);
     EXPECT_TRUE(std::filesystem::exists(states_path_));
+    EXPECT_EQ(count_on_disk(), 1u);
     // An empty journal takes 512 bytes; one with an open entry takes 1024, as the settling test
     // shows.
     EXPECT_EQ(sq_master_journal_get_size(master_), 512u);
@@ -146,6 +188,7 @@
     sq_journal_t *x = take(), *y = take(), *z = take();
     EXPECT_STREQ(sq_journal_get_path(z), (journals_ + "0001.dat").c_str());
     EXPECT_EQ(expected_count(), 3u);
+    EXPECT_EQ(count_on_disk(), 3u);
     for (sq_journal_t *j : {x, y, z})
         give_back(j, false);
 }
@@ -243,6 +286,83 @@
     EXPECT_EQ(states(), (std::vector<uint32_t>{SQ_JOURNAL_SLOT_FREE, SQ_JOURNAL_SLOT_FREE}));
 }
 
+// Three sessions are writing when the process stops. Cluster 3 and the higher tag are open in two
+// of the journals and must come back once.
+TEST_F(MasterJournal, CrashWithLentJournalsLeavesTheirEntriesToRecover) {
+    open();
+    sq_journal_t *a = take(), *b = take(), *c = take();
+    const sq_blob_tag_t low = tag(2), high = tag(5);
+    hold_open(a, {8, 3});
+    ASSERT_TRUE(ok(sq_journal_add_open_blob(a, log_, &high)));
+    hold_open(b, {3, 6});
+    ASSERT_TRUE(ok(sq_journal_add_open_blob(b, log_, &high)));
+    ASSERT_TRUE(ok(sq_journal_add_open_blob(b, log_, &low)));
+    crash({a, b, c});
+    EXPECT_EQ(expected_count(), 3u);
+    open();
+    EXPECT_EQ(states(),
+              (std::vector<uint32_t>{SQ_JOURNAL_SLOT_RECOVERY, SQ_JOURNAL_SLOT_RECOVERY, SQ_JOURNAL_SLOT_FREE}));
+    EXPECT_FALSE(sq_master_journal_none_loaded(master_));
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{3, 6, 8}));
+    array_t *tags = sq_master_journal_recovered_tags(master_);
+    ASSERT_EQ(array_get_length(tags), 2u);
+    EXPECT_TRUE(sq_blob_tag_equal(static_cast<sq_blob_tag_t *>(array_get(tags, 0)), &low));
+    EXPECT_TRUE(sq_blob_tag_equal(static_cast<sq_blob_tag_t *>(array_get(tags, 1)), &high));
+    array_destroy(tags);
+}
+
+TEST_F(MasterJournal, CrashWithEmptyJournalsLeavesNothingToRecover) {
+    open();
+    sq_journal_t *a = take(), *b = take();
+    crash({a, b});
+    EXPECT_EQ(expected_count(), 2u);
+    open();
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
+    EXPECT_TRUE(sq_master_journal_none_loaded(master_));
+    EXPECT_EQ(states(), (std::vector<uint32_t>{SQ_JOURNAL_SLOT_FREE, SQ_JOURNAL_SLOT_FREE}));
+    // Both can be lent again, so no third journal is made.
+    a = take();
+    b = take();
+    EXPECT_EQ(sq_master_journal_get_count(master_), 2u);
+    give_back(a, false);
+    give_back(b, false);
+}
+
+// Returning is enough to make the entries safe; they do not wait for the close.
+TEST_F(MasterJournal, CrashKeepsWhatReturnsMergedIntoThePendingJournal) {
+    open();
+    sq_journal_t *first = take(), *second = take();
+    hold_open(first, {1});
+    hold_open(second, {2});
+    give_back(first, true);
+    give_back(second, true);
+    crash({});
+    open();
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{1, 2}));
+}
+
+// A closing entry stays in memory until the next write, so a crash before that write brings the
+// cluster back as open: it is verified once too often, never once too few.
+TEST_F(MasterJournal, CrashForgetsClosingEntriesNotYetWritten) {
+    open();
+    sq_journal_t *journal = take();
+    hold_open(journal, {4, 5, 6});
+    sq_journal_add_closed_cluster(journal, 5);
+    EXPECT_FALSE(sq_journal_is_cluster_open(journal, 5));
+    crash({journal});
+    open();
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{4, 5, 6}));
+    ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
+    // The same again, but with the closing entry written.
+    journal = take();
+    hold_open(journal, {4, 5, 6});
+    sq_journal_add_closed_cluster(journal, 5);
+    ASSERT_TRUE(ok(sq_journal_write_if_changed(journal, log_)));
+    crash({journal});
+    open();
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{4, 6}));
+}
+
 // Settling clears pending journals alone: a journal loaded for recovery stays, and a
 // pending one whose clear fails stays pending with its file, for the next open.
 TEST_F(MasterJournal, SettlingClearsPendingJournalsUnlessTheirWriteFails) {
@@ -306,6 +426,8 @@
     EXPECT_EQ(read_file(journals_ + "0000.dat"), bytes);  // left until recovery is done
     // Each file is 1024 bytes long, so the total leaves the corrupt journal out.
     EXPECT_EQ(sq_master_journal_get_size(master_), 1024u);
+    // Likewise only the readable journal has clusters to offer.
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{5}));
     ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
     EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
     EXPECT_EQ(states(), (std::vector<uint32_t>{SQ_JOURNAL_SLOT_FREE, SQ_JOURNAL_SLOT_FREE}));
@@ -313,6 +435,7 @@
     uint64_t number = 9;
     sq_master_journal_slot_state(master_, 1, &number);
     EXPECT_EQ(number, 0u);  // reloaded at the end
+    EXPECT_EQ(count_on_disk(), 2u);
     EXPECT_EQ(read_file(journals_ + "0000.dat").size(), 512u);
 }
 
@@ -324,6 +447,64 @@
     EXPECT_TRUE(std::filesystem::is_directory(journals_));
     EXPECT_TRUE(sq_master_journal_needs_recovery(master_));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Journal directory is missing. Recreating..."));
+    ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
+    open();
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));  // asked for once, not at every open
+}
+
+// The entries must last until recovery is done, however often the process stops before that.
+TEST_F(MasterJournal, CrashDuringRecoveryLeavesItToBeDoneAgain) {
+    open();
+    sq_journal_t *journal = take();
+    hold_open(journal, {7});
+    crash({journal});
+    open();
+    crash({});  // stops again before recovery is done
+    open();
+    EXPECT_EQ(states(), std::vector<uint32_t>{SQ_JOURNAL_SLOT_RECOVERY});
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{7}));
+    ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
+    crash({});  // and once more after it
+    open();
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
+    EXPECT_TRUE(sq_master_journal_none_loaded(master_));
+    EXPECT_EQ(states(), std::vector<uint32_t>{SQ_JOURNAL_SLOT_FREE});
+}
+
+// A take writes the count before it makes the file. Stopping in between looks like a lost journal,
+// which is made here by removing the file of the second take.
+TEST_F(MasterJournal, CrashBeforeACountedJournalIsMadeNeedsRecovery) {
+    open();
+    sq_journal_t *a = take(), *b = take();
+    crash({a, b});
+    std::filesystem::remove(journals_ + "0001.dat");
+    std::filesystem::remove(journals_ + "0001.dat.tmp");
+    open();
+    EXPECT_TRUE(sq_master_journal_needs_recovery(master_));
+    EXPECT_EQ(expected_count(), 2u);
+    ASSERT_TRUE(ok(sq_master_journal_recovery_done(master_, log_)));
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
+    EXPECT_EQ(count_on_disk(), 1u);
+    // The corrected count is in the file, so the next run starts clean even without a close.
+    crash({});
+    open();
+    EXPECT_FALSE(sq_master_journal_needs_recovery(master_));
+}
+
+// A journal is rewritten through a temporary file beside it. One left half written has the header
+// block only, and the journal itself must still be the one that is loaded.
+TEST_F(MasterJournal, CrashWhileRewritingKeepsTheJournalInPlace) {
+    open();
+    sq_journal_t *journal = take();
+    hold_open(journal, {7});
+    crash({journal});
+    auto half = read_file(journals_ + "0000.dat");
+    half.resize(512);
+    write_file(journals_ + "0000.dat.tmp", half);
+    open();
+    EXPECT_EQ(states(), std::vector<uint32_t>{SQ_JOURNAL_SLOT_RECOVERY});
+    EXPECT_EQ(numbers(sq_master_journal_recovered_clusters(master_)), (std::vector<uint32_t>{7}));
 }
 
 // Ten thousand directory entries: made in memory where the system offers it.
